A registration's time limit only begins when a pool worker picks the job up. If the workers are busy with slow deliveries, the session can wait for an answer well past the registration deadline, although the transport promises one within it.

Count the deadline from StartRegistration. Once it has passed with no outcome in, TakeRegistration should report a failed registration, and the session should be free to start another straight away. An answer to the abandoned registration must not surface later or be mistaken for the next one's, and two registration exchanges must not overlap on the connection.

StartRegistration clears the inbox and submits a job that calls Register on the shared connection. The outcome reaches the inbox only when the job's RegistrationTicket is destroyed, and until then TakeRegistration returns nullopt. Nothing on this path records when the session handed the registration over. The CenterLink contract, however, says that every started registration yields exactly one outcome within its deadline.

The gap is the time spent in the pool. Register is bounded by the registration deadline, but that bound covers only the call itself, and the pool runs a limited number of jobs at once. When every worker is held by a delivery to a host that does not answer, the registration job waits first and receives its full allowance afterwards. Send already captures a handedOver time so that waiting counts against a delivery, whereas registration has no equivalent.

With the default deadlines, registration is 30000 ms and peerExchange is 10000 ms. Suppose the job waits 8 seconds for a worker and the center then stays silent. Today TakeRegistration returns nullopt until Register gives up, about 38 seconds after StartRegistration. With the deadline counted from the hand-over, the first call to TakeRegistration at or after 30 seconds returns an outcome whose accepted is false and whose parlons list is empty. If the center answers at 33 seconds instead, today's session gets an accepted outcome at that point. With the new behaviour, a session that asked at 30 seconds has its failure already, and the late answer is dropped.

Submitting the registration with SubmitFirst is the tempting small fix, but it does not give the guarantee. It moves the job ahead of the waiting deliveries, yet a worker still has to become free, and Register would still start its own full allowance from there. It would also change the order between registrations and deliveries, which is not needed here. I therefore leave the job at its place in the queue and let TakeRegistration enforce the limit, because that is where the session asks for the answer.

Giving up creates a second problem, which is the late result. The inbox is shared between successive registrations, so an abandoned ticket could overwrite the state of the next one. I number the registrations: StartRegistration advances the awaited number, giving up advances it again, and a ticket stores its outcome only if its own number is still the awaited one. That keeps the promise of exactly one outcome. A job dropped by the pool still reports a failure through its ticket, provided that the session has not already given it up.

The third concern is overlap. CenterConnection allows Register from one thread at a time, and until now the rule that no registration is in flight was enough to ensure that. After giving up, the session may legitimately start another while the old Register is still running. A mutex held for the whole exchange serialises them. Once a job holds it, the job checks whether its registration is still awaited, so an abandoned job that never started skips the network altogether. The cost is that a new job may occupy a worker while the old exchange finishes, and its own deadline runs meanwhile. That wait is bounded, because the old Register is itself bounded.

The extra state has to be shared with the jobs, just as the inbox is, since a job can outlive the link. I derive a RegistrationInbox from Inbox inside this source file and let m_inbox point to it, so the declared class stays as it is. The constructor is then the only place that creates the inbox, which makes the static casts in StartRegistration and TakeRegistration safe. Creating it with make_shared of the derived type also means that it is destroyed as that type.

The boundary cases follow from checking the inbox first. An outcome that is already stored is returned even if the session asks after the deadline, since discarding a usable answer helps nobody. If no registration was started, or its outcome has been taken, answerBy is empty and TakeRegistration keeps returning nullopt, so one failure is not reported again and again.

A test should occupy a one-worker pool with a blocking job, start a registration with a short deadline, and expect exactly one refused outcome once that deadline has passed, followed by nullopt. Releasing the worker must then produce neither a late outcome nor a Registration frame at the center. A second test should give up on a Register that is already running, start another, and check that the first answer is never returned and that the two exchanges do not overlap.

@@ -1,30 +1,54 @@
 #include "net/pooled_center_link.h"
 
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace parlon {
 
 namespace {
 
+// The link's inbox, with which registration the session waits for and until when.
+struct RegistrationInbox : PooledCenterLink::Inbox {
+    uint64_t awaited = 0;  // that registration's number; guarded by mutex
+    // Set from a registration's start until its outcome is taken; guarded by mutex.
+    std::optional<std::chrono::steady_clock::time_point> answerBy;
+    // Held for a whole exchange, as the connection takes one Register at a time: one given up
+    // may still be running when the next starts. Locked before mutex.
+    std::mutex exchangeMutex;
+};
+
 // Carries one registration's outcome to the inbox when it is destroyed: after the exchange, or
-// unrun when the pool drops the job, which then counts as a failed registration. So the session
-// always learns how a registration ended.
+// unrun when the pool drops the job, which then counts as a failed registration. The outcome of
+// a registration the session has given up is discarded: it was reported as failed already.
 class RegistrationTicket {
   public:
-    explicit RegistrationTicket(std::shared_ptr<PooledCenterLink::Inbox> inbox)
-        : m_inbox(std::move(inbox)) {}
+    RegistrationTicket(std::shared_ptr<RegistrationInbox> inbox, uint64_t number)
+        : m_inbox(std::move(inbox)), m_number(number) {}
     ~RegistrationTicket() {
         std::lock_guard lock(m_inbox->mutex);
-        m_inbox->outcome = std::move(outcome);
+        if (m_inbox->awaited == m_number) m_inbox->outcome = std::move(m_outcome);
     }
     RegistrationTicket(const RegistrationTicket&) = delete;
     RegistrationTicket& operator=(const RegistrationTicket&) = delete;
 
-    RegistrationOutcome outcome;
+    // Runs the exchange, unless the session gave the registration up before it could start.
+    void Run(CenterConnection& connection) {
+        std::lock_guard exchangeLock(m_inbox->exchangeMutex);
+        if (!IsAwaited()) return;
+        // A failed registration leaves the list as it was: empty.
+        m_outcome.accepted = connection.Register(m_outcome.parlons, m_outcome.schedule);
+    }
 
   private:
-    std::shared_ptr<PooledCenterLink::Inbox> m_inbox;
+    bool IsAwaited() const {
+        std::lock_guard lock(m_inbox->mutex);
+        return m_inbox->awaited == m_number;
+    }
+
+    std::shared_ptr<RegistrationInbox> m_inbox;
+    const uint64_t m_number;
+    RegistrationOutcome m_outcome;
 };
 
 }  // namespace
@@ -34,7 +58,7 @@
     : m_pool(std::move(pool)),
       m_sourceIp(ownEntry.ip),
       m_connection(std::make_shared<CenterConnection>(ownEntry, center, deadlines)),
-      m_inbox(std::make_shared<Inbox>()) {}
+      m_inbox(std::make_shared<RegistrationInbox>()) {}
 
 PooledCenterLink::~PooledCenterLink() {
     // The connection's destructor is the sign-off; it runs on the pool once this job and every
@@ -43,21 +67,31 @@
 }
 
 void PooledCenterLink::StartRegistration() {
+    const auto inbox = std::static_pointer_cast<RegistrationInbox>(m_inbox);
+    uint64_t number = 0;
     {
-        std::lock_guard lock(m_inbox->mutex);
-        m_inbox->outcome.reset();
+        std::lock_guard lock(inbox->mutex);
+        inbox->outcome.reset();
+        number = ++inbox->awaited;
+        // Counted from here, so that time spent waiting for a worker counts too.
+        inbox->answerBy = std::chrono::steady_clock::now() + m_connection->Deadlines().registration;
     }
-    m_pool->Submit(
-        [connection = m_connection, ticket = std::make_shared<RegistrationTicket>(m_inbox)] {
-            RegistrationOutcome& outcome = ticket->outcome;
-            // A failed registration leaves the list as it was: empty.
-            outcome.accepted = connection->Register(outcome.parlons, outcome.schedule);
-        });
+    m_pool->Submit([connection = m_connection,
+                    ticket = std::make_shared<RegistrationTicket>(inbox, number)] {
+        ticket->Run(*connection);
+    });
 }
 
 std::optional<RegistrationOutcome> PooledCenterLink::TakeRegistration() {
-    std::lock_guard lock(m_inbox->mutex);
-    return std::exchange(m_inbox->outcome, std::nullopt);
+    auto& inbox = static_cast<RegistrationInbox&>(*m_inbox);
+    std::lock_guard lock(inbox.mutex);
+    if (!inbox.outcome && inbox.answerBy && std::chrono::steady_clock::now() >= *inbox.answerBy) {
+        // Given up: it counts as failed, and its ticket no longer matches the awaited number.
+        ++inbox.awaited;
+        inbox.outcome.emplace();
+    }
+    if (inbox.outcome) inbox.answerBy.reset();
+    return std::exchange(inbox.outcome, std::nullopt);
 }
 
 void PooledCenterLink::Send(const PeerAddress& destination, const ByteBuffer& packet) {
